In the tab-separated output, a file name that holds a tab or a line break is written as it stands, so the tab looks like a column boundary and the line break cuts the row in two. The verbose "OLD → NEW" lines break at such a name too. Anyone reading the listing, or passing it to a line-based tool, then sees files that do not exist. Control characters inside a column or a path should appear there as the escapes the JSON output uses for them, so that every row stays on one line. JSON, NUL-separated and summary output must stay as they are.

The tab-separated and NUL-separated forms share one branch in RowWriter::Write. That branch picks a separator and an end character from m_format.Null, and then appends row.Status, row.OldPath and row.NewText to m_buffer unchanged. For the NUL form this is correct, because a file name cannot contain a zero byte. For the human form it is not, because a tab and a line break are both legal in a file name on Linux, and they are exactly the characters that end a field and a row there.

Take a row without status whose OldPath is /music/one, a line break, then two.mp3, and whose NewText is "one two.mp3". Today the buffer receives two lines. The first is /music/one alone, and the second is two.mp3, a tab, and "one two.mp3". The second line has the shape of a complete row about a file called two.mp3, so from that line alone a reader has no way of noticing the mistake. A tab does similar damage within a line: with a status column, an OldPath of a, tab, b.txt yields four fields where three are expected.

WriteMove has the same weakness. It appends oldPath, the arrow and newPath directly, and then a line break. The guard at its top returns for JSON and NUL, so its output is always meant for people and is always meant to be one line per moved file. Correcting Write alone would leave the verbose lines of the same run broken by the same name, so both functions need the same treatment.

The cure is to escape control characters at the point where a field enters the human form. With that in place, the only raw tabs and line breaks in a row are those that Write itself puts there. For the first example, the buffer then holds a single line: /music/one\ntwo.mp3, with a backslash and the letter n in the middle, followed by a tab and "one two.mp3". The tab example becomes a\tb.txt in its column, and the row is back to three fields.

I take the spelling of the escapes from AppendJsonString, which already writes \n, \t and \r for those three characters and calls AppendHex4 for anything else below 0x20. A user who compares the two forms then sees the same notation in both. It also means that the choice between the short form and the \u form belongs in one function. I move it out of the switch into AppendControlEscape, and the JSON default case calls that function when IsControl says the byte is below 0x20. The switch keeps its own cases for characters that only JSON has to escape, such as the backslash.

JSON output does not change through this move. A line break reaches the default case instead of a case of its own, passes the test against 0x20, and comes out as \n as before. The byte 0x01 still becomes \u0001, because the default of the new function calls AppendHex4 with the same value. The byte 0x7f is not below 0x20, so it is still copied as it is in JSON, and I let the human form follow the same limit instead of giving it a second definition of a control character.

I considered calling AppendJsonString for the human fields, which would need hardly any new code. It would put quotation marks around every column, though, and double every backslash, so the output for perfectly ordinary names would change. It would also replace bytes that are not UTF-8 with \udcXX escapes, as its declaration describes. A listing for people, and the scripts that cut it at tabs, should notice a difference only where a name contains a control character.

Replacing the offending characters with a question mark or a space is the other simple choice. It keeps the row whole, but it hides what is wrong with the name, and a stray tab or line break is often the very reason for renaming the file. The escape tells the user which character is there. Two names that differ only in their control character also remain distinct on screen.

I leave the backslash itself alone in the human form. The consequence is that a name containing a literal backslash followed by n looks the same as a name containing a line break. Doubling the backslash would remove that ambiguity, but it would alter rows that are correct today. A program that needs the exact name has the JSON form and the NUL form for that purpose, so I accept the ambiguity and record it in the comment on AppendTextField.

The NUL form must not be escaped, because its value lies in passing names on byte for byte. Once the two forms treat their fields differently, the shared separator and end variables gain little, so I give each form its own branch in Write. The NUL branch appends the same fields in the same order, each followed by a zero byte, and it keeps the remark that a reader has to count three fields with status and two without. The size check after the branches applies to all forms as before.

WriteSummary stays as it is. Its text is a message and not a column, and the rename and undo commands pass a whole summary or message there, which may well run over several lines. Escaping it would turn an intended line break into visible characters. I add a short comment so that nobody later mistakes the difference for an oversight. The Status column, on the other hand, is a field of the row, so it goes through the same function as the two names.

AppendTextField copies the stretches between control characters in one append each, so an ordinary name costs one scan and one append. An empty field appends nothing, and a control character at the very end leaves an empty remainder, which substr permits. Tests should pin down a name with a line break and one with a tab in the human form, the same names passed through unchanged in the NUL form, and a verbose move line. They should also check that a backslash and a non-ASCII name come out of the human form untouched, and that JSON still writes \n, \t, \r and \u0001.

@@ -1,9 +1,10 @@
 /*
  * Formats result rows as tab-separated text, NUL-separated fields or one JSON object per line, and
  * gathers them in a buffer bound for standard output. Quiet suppresses rows and summary alike, and
- * JSON wins when NUL is set too. The buffer is emptied once it passes 1 MiB, before a summary goes
- * to standard error, and when the writer is destroyed. The writer keeps a reference to the
- * OutputFormat, which must outlive it.
+ * JSON wins when NUL is set too. The tab-separated form escapes control characters inside a field, so
+ * that a row is always one line; the NUL form passes every byte on as it is. The buffer is emptied
+ * once it passes 1 MiB, before a summary goes to standard error, and when the writer is destroyed.
+ * The writer keeps a reference to the OutputFormat, which must outlive it.
  */
 #include "cli/row_output.h"
 
@@ -17,6 +18,42 @@
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
         out += kDigits[(value >> shift) & 0xFu];
+}
+
+constexpr bool IsControl(unsigned char c) {
+    return c < 0x20;
+}
+
+// The escape of a control character, spelled alike in the JSON and the human form.
+void AppendControlEscape(std::string& out, unsigned char c) {
+    switch (c) {
+    case '\n':
+        out += "\\n";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    default:
+        AppendHex4(out, c);
+    }
+}
+
+// One field of the human form. A tab or line break in a file name would read as the end of the
+// field or row, so control characters are escaped. Everything else is kept, the backslash too:
+// whoever needs the exact name back takes the JSON or NUL form.
+void AppendTextField(std::string& out, std::string_view text) {
+    size_t start = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (!IsControl(c)) continue;
+        out.append(text.substr(start, pos - start));
+        AppendControlEscape(out, c);
+        start = pos + 1;
+    }
+    out.append(text.substr(start));
 }
 
 } // namespace
@@ -44,18 +81,9 @@
         case '\\':
             out += "\\\\";
             break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
         default:
-            if (c < 0x20)
-                AppendHex4(out, c);
+            if (IsControl(c))
+                AppendControlEscape(out, c);
             else
                 out += static_cast<char>(c);
         }
@@ -76,28 +104,35 @@
         m_buffer += ",\"reason\":";
         AppendJsonString(m_buffer, row.Reason);
         m_buffer += "}\n";
-    } else {
+    } else if (m_format.Null) {
         // In the NUL form fields and rows end alike, so a reader has to count: three fields a row
         // with status, two without.
-        const char separator = m_format.Null ? '\0' : '\t';
-        const char end = m_format.Null ? '\0' : '\n';
         if (m_withStatus) {
             m_buffer += row.Status;
-            m_buffer += separator;
+            m_buffer += '\0';
         }
         m_buffer += row.OldPath;
-        m_buffer += separator;
+        m_buffer += '\0';
         m_buffer += row.NewText;
-        m_buffer += end;
+        m_buffer += '\0';
+    } else {
+        if (m_withStatus) {
+            AppendTextField(m_buffer, row.Status);
+            m_buffer += '\t';
+        }
+        AppendTextField(m_buffer, row.OldPath);
+        m_buffer += '\t';
+        AppendTextField(m_buffer, row.NewText);
+        m_buffer += '\n';
     }
     if (m_buffer.size() > (1u << 20)) Flush();
 }
 
 void RowWriter::WriteMove(std::string_view oldPath, std::string_view newPath) {
     if (m_format.Quiet || !m_format.Verbose || m_format.Json || m_format.Null) return;
-    m_buffer += oldPath;
+    AppendTextField(m_buffer, oldPath);
     m_buffer += " \u2192 ";
-    m_buffer += newPath;
+    AppendTextField(m_buffer, newPath);
     m_buffer += '\n';
     if (m_buffer.size() > (1u << 20)) Flush();
 }
@@ -110,6 +145,7 @@
         std::fputc('\n', stderr);
         return;
     }
+    // A message, not a field: it may run over several lines, so nothing in it is escaped.
     m_buffer += text;
     m_buffer += '\n';
 }
